When ExpectRefused finds that a refused tool has altered its folder, the failure prints both complete listings, and those hold the bytes of every file in the folder. With a PNG picture or a game pack there, the one path that matters is buried in escaped binary data. The failure should instead say which paths are gone, changed or new, and for a changed one roughly where and by how much its listing entry differs. It should also name the folder and the command. What counts as an altered folder must stay exactly as strict as it is.

ExpectRefused runs a tool and then checks three things: the exit status is 1, the reason appears in run.err, and the folder's listing equals the one taken beforehand. The first two checks stream run.err, so their failures explain themselves. The third is a bare EXPECT_EQ on two maps of strings, and all it can offer on failure is whatever googletest prints for those maps.

That output is poor because of what the maps hold. FolderListing gives an entry for each path under the folder, made of the kind and permission bits followed by a file's bytes or a link's target. The tests that use this function put pictures and packs into those folders, so a failure prints escaped binary data twice over. As far as I know, googletest also cuts a long container off after a few dozen elements, so in a folder with many files the offending path might not be printed at all.

The listings already contain the answer, so I only need to compare them path by path once they are taken. A small local function, FolderChanges, walks the earlier map and writes a line for each path that is missing from the later one or has another entry there. It then walks the later map for paths that are not in the earlier one. The result is text with one line per difference, and no file's bytes go into it.

For a changed path the name alone is a little thin, because a rewritten file and a changed permission bit would look the same. I add the byte at which the two entries first differ and the size of each entry. Since the kind and permission bits come first, a difference at the very start points to those, while a later one points to the content. These numbers count within the listing entry and not within the file, so the message has to say "entry" to avoid misleading anyone who opens the file at that offset.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, and FolderChanges writes a non-empty line for each key that only one map has and for each shared key whose values differ. So its text is empty exactly when the old comparison would have passed. I could have kept EXPECT_EQ on the maps and streamed the summary after it, but googletest would still print both maps first, and that is the noise I want gone. Asserting that the summary is empty avoids this.

Take a folder holding only a.png, and a tool that refuses but leaves out.png behind. Today the failure prints one map with the bytes of a.png, and another with the bytes of both files. With the new check it names the folder and the command and then has the single line "new: out.png". If the tool instead cuts a.png short, so that its entry goes from 100 bytes to 60 with the first 60 the same, the line reads "changed: a.png (entry differs from byte 60, 100 bytes before, 60 after)".

That second example is also the edge case to watch in the code. When one entry is a prefix of the other, the search for the first difference must stop at the end of the shorter one, so I use the form of std::mismatch that takes both end iterators, which needs the algorithm header. An empty folder on either side needs no special handling, because the loop over an empty map does nothing. A path that turns from a file into a link keeps its key and is reported as changed.

The signature and the returned ToolRun stay as they are, so callers notice only the text of a failing check. The comment at the top should mention that differing paths are named. A test could use googletest's EXPECT_NONFATAL_FAILURE on a shell command that creates a file, prints the expected reason and exits with 1, so that only the folder check fails, and look for the "new:" line. Similar cases for a deleted and a truncated file would pin down the other two kinds.

@@ -2,9 +2,9 @@
  * Runs tool commands through the shell and builds their inputs. RunTool puts one shell line
  * together (change into the folder, optionally a file size limit, a timeout, standard error into a
  * scratch folder) and returns the exit status with what was said. ExpectRefused wraps it,
- * comparing the folder's listing before and after, and ExpectRefusals repeats that in a fresh
- * folder per case. The rest write inputs: PNG pictures, texture declarations, files with their
- * folders and the built sample game.
+ * comparing the folder's listing before and after and naming the paths that differ, and
+ * ExpectRefusals repeats that in a fresh folder per case. The rest write inputs: PNG pictures,
+ * texture declarations, files with their folders and the built sample game.
  */
 #include "tools/ToolRun.h"
 
@@ -18,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,39 @@
 #include <vector>
 
 namespace tooltest {
+
+namespace {
+
+// Where two entries of a listing part, and their sizes. An entry starts with the kind and permission
+// bits, so a difference at its very start is in those and a later one in the content.
+std::string EntryChange(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "entry differs from byte " + std::to_string(parting.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// A line for each path that is gone, changed or new between two listings of a folder, so empty exactly
+// when they are equal. The entries stay out of it: they hold whole files, often binary ones.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + path + " (" + EntryChange(entry, now->second) + ")\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end())
+            changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::string& folder, const std::string& command, bool limit)
 {
@@ -48,7 +82,9 @@
     const ToolRun run = RunTool(folder, command, limit);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_EQ(zqtest::FolderListing(folder, false), before);
+    const std::string changes = FolderChanges(before, zqtest::FolderListing(folder, false));
+    EXPECT_TRUE(changes.empty()) << "The folder " << folder << " is not as it was after " << command << "\n"
+                                 << changes;
     return run;
 }
 
